Cut the setup work repeated by the banner and update-required view tests. Today each hosted view starts its own QML engine, imports the shell module and compiles a fresh host document, even when the same view was hosted a moment earlier in the same test. The table-driven tests pay this for each row, and the wrapping test pays it for its narrow, wide and controller-less strips. Within one test, that preparation should happen once per view type. Each host should still get its own window with the requested width and theme, and every existing check must stay.

The cost sits in the `ViewHost` constructor. Each `ViewHost` owns a `QQmlEngine`, adds the import path to it, creates a local `QQmlComponent`, feeds it a document through `setData` and then instantiates the window. The engine dies with the host, so whatever it has learned about `Zarvo.Shell` and the view type goes with it. The next host in the same test starts again from nothing.

That constructor is the hot path of these view tests because it runs inside loops. `DrawsEachLevel` and `ShowsReasonAndChecks` both create a host in each pass over `cases`, with the same view type every time. `DismissWrapAndEmpty` creates no host in a loop but creates `narrow`, `wide` and `none`, all three of type `ControlManifestBannerView`. I have not measured the share of the total time, but starting an engine and resolving a module is probably a good part of what each row costs, next to the loopback fetch in `apply`.

An engine alone could be shared, but that would leave the host document to be compiled again for each host. The document text differs between hosts because `width` and `dark` are spliced into it as literals. A host at width 300 gets a document with `width: 300` and one at width 1200 gets a document with `width: 1200`, although nothing else in the two differs. Once those two values leave the text, a single compiled component serves each host of a view type.

So I put the engine and the component into a small class, `ViewComponent`, which takes the type name and compiles the document once. Its window declares a `dark` property, and the view binds to that through the window's id. `createWindow` passes `width` and `dark` to `createWithInitialProperties`, which sets them before creation completes. The window therefore has its requested width before it is shown, as it does with the literals.

The more aggressive option is to keep one window for a whole test and only swap its `control` and `dark` values between rows. I decide against it. A row would then start from whatever the previous row left in the view, and a check on a colour or on visibility could depend on the order of the table. With a new window per host, each row still begins with freshly created items, and only the immutable part, the compiled document and the loaded module, carries over.

A static engine shared by the whole program is also tempting, but its destruction would fall after `main` returns, when the application object may already be gone. A local variable in each test avoids that question. It also keeps the lifetime rule easy to read: the `ViewComponent` is declared before any host made from it, so the hosts and their windows are destroyed first. Inside `ViewComponent`, the engine is declared before the component for the same reason. The comment in `ViewHost` that explains its member order has to change, since the host no longer holds an engine.

In `DismissWrapAndEmpty`, the present lines start three engines and compile three documents: one for 300, one for 1200 and one at the default width of 480 for `none`. With the new lines, one engine and one compiled document serve all three, and `createWindow` receives `false, 300`, then `false, 1200`, then `false, 480`. Three separate windows still exist, so comparing the height of `narrow` with that of `wide` means the same as before.

In `DrawsEachLevel`, a row whose `c.dark` is true today yields a document containing `dark: true`. With the new lines, the document always says `dark: hostWindow.dark`, and the initial property supplies true for that window alone. The next row gets its own window and its own value, so no theme leaks from one row to another. One thing still has to be checked: a QML singleton in the shell module would now live across the hosts of one test. The views take `dark` and `control` as properties of their own, so they probably do not rely on such shared state.

Failure handling keeps its shape. If the document does not compile, `createWindow` returns null, and the constructor still reports `errorString()` through `ADD_FAILURE` and leaves `view` null, so the existing `ASSERT_TRUE` on `view` stops the test. The error text now comes from the shared component, which keeps it for as long as the test runs. The controller is still assigned after creation and followed by `settle()`, so the bindings run again with the real controller as they do now.

The existing checks are the right ones to pin this down, and I leave all of them alone. The fill colours for light and dark rows would catch a `dark` value that does not reach the view, and the height comparison between the 300 and 1200 strips would catch a lost width. A new check that counts engines would only test the helper, so I do not add one.

@@ -68,23 +68,49 @@
     SendGate m_gate;
 };
 
+// One view type with the engine and the compiled host document that show it. Making one starts the
+// engine, imports Zarvo.Shell and compiles the document, so a test makes it once, before its loop,
+// and creates all its hosts of that type from it.
+class ViewComponent {
+public:
+    // Compiles the window from QML source held in memory, with an alias that exposes the inner
+    // item as the window property "view". Width and theme differ between hosts, so they are left
+    // out of the source and set on each window instead.
+    explicit ViewComponent(const char *type)
+    {
+        m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        m_component.setData(QByteArray("import QtQuick\nimport Zarvo.Shell\nWindow {\n"
+                                       "  id: hostWindow\n  property bool dark: false\n"
+                                       "  property alias view: v\n  height: 400; visible: true\n  ")
+                + type + " { id: v; width: parent.width; objectName: \"view\"; dark: hostWindow.dark }\n}\n",
+            QUrl(QStringLiteral("qrc:/test/Host.qml")));
+    }
+
+    // A new window with items of its own; null when the document does not compile or load. Both
+    // values are in place before creation completes, so the window is never shown without them.
+    std::unique_ptr<QQuickWindow> createWindow(bool dark, int width)
+    {
+        QObject *window = m_component.createWithInitialProperties(
+            { { QStringLiteral("width"), width }, { QStringLiteral("dark"), dark } });
+        return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow *>(window));
+    }
+
+    QString errorString() const { return m_component.errorString(); }
+
+private:
+    // Declared before the component, which needs it until its own destruction.
+    QQmlEngine m_engine;
+    QQmlComponent m_component { &m_engine };
+};
+
 // One view inside a shown offscreen window, so that its layouts settle.
 class ViewHost {
 public:
-    // Builds the window from QML source held in memory, with an alias that exposes the inner item
-    // as the window property "view". If creation fails, the test is marked as failed and view
-    // stays null, which is why callers assert on view first.
-    ViewHost(const char *type, ControlManifestController *control, bool dark, int width = 480)
-    {
-        m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&m_engine);
-        component.setData(QByteArray("import QtQuick\nimport Zarvo.Shell\nWindow {\n"
-                                     "  property alias view: v\n  width: ")
-                + QByteArray::number(width) + " ; height: 400; visible: true\n  " + type
-                + " { id: v; width: parent.width; objectName: \"view\"; dark: " + (dark ? "true" : "false")
-                + " }\n}\n",
-            QUrl(QStringLiteral("qrc:/test/Host.qml")));
-        m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
+    // If creation fails, the test is marked as failed and view stays null, which is why callers
+    // assert on view first.
+    ViewHost(ViewComponent &component, ControlManifestController *control, bool dark, int width = 480)
+        : m_window(component.createWindow(dark, width))
+    {
         if (!m_window) {
             ADD_FAILURE() << component.errorString().toStdString();
             return;
@@ -120,9 +146,8 @@
     QQuickItem *view = nullptr;
 
 private:
-    // Declared before the window so that it is destroyed after it; the engine has to outlive the
-    // objects it created.
-    QQmlEngine m_engine;
+    // Its engine belongs to the ViewComponent, which has to outlive the objects created from it, so
+    // tests declare the component before their hosts.
     std::unique_ptr<QQuickWindow> m_window;
 };
 
@@ -160,11 +185,12 @@
         { "critical", "Critical", "javascript:alert(1)", false, false, true, QColor() },
         { "info", "Notice", "http://zarvo.example/plain", true, false, true, QColor() },
     };
+    ViewComponent banner("ControlManifestBannerView");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.level) + (c.url ? c.url : ""));
         AppliedController applied;
         ASSERT_TRUE(applied.apply(bannerDoc(c.level, "<b>Maintenance</b> tonight", c.url)));
-        ViewHost host("ControlManifestBannerView", applied.controller.get(), c.dark);
+        ViewHost host(banner, applied.controller.get(), c.dark);
         ASSERT_TRUE(host.view);
         EXPECT_TRUE(host.view->isVisible());
         EXPECT_GT(host.view->height(), 0);
@@ -198,8 +224,9 @@
     for (char ch : longText)
         spaced += ch == 'w' && spaced.size() % 9 == 8 ? ' ' : ch;
     ASSERT_TRUE(applied.apply(bannerDoc("warning", spaced.c_str(), "https://zarvo.example/more")));
-    ViewHost narrow("ControlManifestBannerView", applied.controller.get(), false, 300);
-    ViewHost wide("ControlManifestBannerView", applied.controller.get(), false, 1200);
+    ViewComponent banner("ControlManifestBannerView");
+    ViewHost narrow(banner, applied.controller.get(), false, 300);
+    ViewHost wide(banner, applied.controller.get(), false, 1200);
     ASSERT_TRUE(narrow.view && wide.view);
     // The whole text wraps into the strip's height.
     EXPECT_GT(narrow.view->height(), wide.view->height());
@@ -220,7 +247,7 @@
     EXPECT_FALSE(applied.controller->openBannerLink());
 
     // With no controller at all, the strip must still load and take up no space.
-    ViewHost none("ControlManifestBannerView", nullptr, false);
+    ViewHost none(banner, nullptr, false);
     ASSERT_TRUE(none.view);
     EXPECT_EQ(none.view->height(), 0);
 }
@@ -282,12 +309,13 @@
             fallback },
         { R"({"schema":1,"issued_at":"2026-03-01T10:00:00Z","min_supported_version":"2.0"})", fallback },
     };
+    ViewComponent updateScreen("UpdateRequiredView");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.document);
         AppliedController applied;
         ASSERT_TRUE(applied.apply(QByteArray(c.document)));
         EXPECT_TRUE(applied.controller->updateRequired());
-        ViewHost host("UpdateRequiredView", applied.controller.get(), true);
+        ViewHost host(updateScreen, applied.controller.get(), true);
         ASSERT_TRUE(host.view);
         EXPECT_EQ(host.child("updateTitle")->property("text").toString(), QStringLiteral("Update required"));
         QQuickItem *reason = host.child("updateReason");
